The terminal device is documented to take the terminal's size at start and keep it for the run, but the tests only use a terminal that never changes size. Add a case where the terminal is resized during a run: the device should keep its first size, then report the new one after it is stopped and started again. The fixture and the fatal-signal test also open, read and close their pseudo-terminals with separate code. Have them share one implementation, with every existing check kept, so that waits and clean-up cannot drift apart.

The fixture's `SetUp` opens a pseudo-terminal of 30 rows and 100 columns, and the first test compares `size()` with those two numbers. That shows the device reads the size at start. It does not show what happens when the terminal changes size later, because neither the fixture nor the signal test changes the `winsize` it passes to `openpty`.

The device interface says that the size is fixed for the run, and the POSIX device's header says it is the terminal's size at start. `size()` is answered from the screen buffer's rows and columns, so the promise should already hold. It is still worth pinning, because someone who later decides to react to a window change would break the layers above, which rely on a fixed grid.

To write that case, a test has to act on the terminal from its master end. The file already does this in several ways: the fixture reads and writes `master_` directly, the hang-up test closes `master_` and puts a `/dev/null` descriptor in its place, and the signal test has local `master` and `slave` variables with its own read loop. A resize done with a bare `ioctl` in one test would be a further way of handling the same pair of descriptors.

The two read loops are the clearest duplication. Both poll for 100 ms at a time, both read into a 4096-byte buffer, and both give up after 20000 ms. The fixture takes that limit from `kGuardMs`, while the signal test spells out 20000. They also treat a read of zero bytes differently: the fixture stops at `n <= 0`, and the signal test only at `n < 0`, since it also uses zero to mean that the poll found nothing. Nothing in the purpose of the two tests calls for that difference.

I therefore want one small class, `PseudoTerminal`, that owns both descriptors and offers what a test does to a terminal: read until a condition holds, type, resize, hang up, and look at the modes. The fixture holds one as a member, and the signal test creates one for each case. `kGuardMs` moves to namespace scope so that the class and the fixture's `next_key` use the same limit.

A lighter alternative is a free function that takes a master descriptor and a predicate. It would remove the duplicate loop, but opening and closing would stay separate. The signal test has an `ASSERT_EQ` on `openpty` at the top and closes its descriptors by hand at the bottom, so any fatal assertion added between them later would leak both. A destructor covers that, and it also covers a fixture whose set-up fails, where `TearDown` today calls `close` on descriptors that are still -1.

Ownership needs some care. The device takes ownership of the descriptor it is given. Today the fixture passes it `slave_` and keeps a duplicate in `watch_`, whereas the signal test passes a duplicate and keeps the first one. I settle on the second arrangement: `PseudoTerminal` keeps its slave end, and a device always gets `dup` of it. Both descriptors refer to the same terminal, so reading the modes after the device has stopped works as it does with `watch_`.

The modes at opening are also read in both places, into `before_` and `before`. The constructor can record them once, before any device has touched the terminal, and `modes()` returns the current ones. The first test keeps its three separate comparisons of `c_lflag`, `c_iflag` and `c_oflag`, and the signal test keeps `same_modes`. I do not extend either to more fields, because that would be a different question from the one asked here.

For the resize case, take a device started on the 30 by 100 terminal. After the terminal is set to 40 by 120, I call `read_key(128)`, since a look at the keyboard is a natural place for a device to notice outside changes. `size()` must still give 30 and 100. After `stop()` and `start(DeviceOptions{})` it must give 40 and 120. Without the second half, the test would also pass if the resize had silently done nothing, so the restart proves that the new size really reached the terminal.

The resize itself is a `TIOCSWINSZ` request on the master end, and it returns whether it worked, so the test can assert on that before it draws any conclusion. The request is declared in `sys/ioctl.h`, which I include directly and do not leave to `pty.h`. The standard `winsize` fields are unsigned shorts, so one private function converts the two ints for both the constructor and `resize`.

In the signal test, the condition must keep its meaning: the sequence `\x1b[>4m` has to come after the request `\x1b[>4;1m`. For output that holds only the request, the inner `find` gives its position, the outer one finds nothing, and the condition is false. For output with the request followed by the taking back, it is true. For empty output the inner `find` gives `npos`, and a search from there finds nothing. The present lambda gives the same answers; the new one takes the text as a parameter and does not capture `sent`.

With the shared loop, the signal test now stops on a read of zero bytes, where it used to go on polling. This does not weaken it: the final `EXPECT_TRUE` still runs on whatever was read, so an early end can only make the test fail sooner. The slave end stays open in the parent process throughout, so the death of the child does not by itself hang up the terminal while its last bytes are being read.

The hang-up test becomes simpler. It opens `/dev/null` into `master_` only so that `TearDown` has something valid to close. If hanging up closes the master and marks it as -1, the destructor can call the same function again without harm, and the spare descriptor is no longer needed. The checks before and after the hang-up, on `keyboard_present()`, stay as they are.

Lifetime in the fixture also matters. `TearDown` still resets the device first, so that it can restore the modes and send its last bytes while the terminal exists. I also declare the terminal before `device_`, so destruction in reverse order gives the same result if `TearDown` ever goes away. The blank-screen test needs only its terminal handle renamed: it passes the slave end as the error stream, just as it passes `watch_` today.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,27 +25,42 @@
 namespace jq {
 namespace {
 
-class TerminalDeviceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    winsize size{30, 100, 0, 0};
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    watch_ = dup(slave_);
-    tcgetattr(watch_, &before_);
-    device_ = std::make_unique<PosixTerminalDevice>(slave_);
-    device_->start(DeviceOptions{});
-  }
-  void TearDown() override {
-    device_.reset();
-    close(watch_);
-    close(master_);
-  }
-  // What the device sends, read until `done` holds for it (or the last
-  // guard runs out). The pseudo-terminal hands bytes on through a kernel
-  // work queue, so on a busy machine they can come well after the write;
-  // a test reads until what it expects has come, never for a fixed while.
+// How long a test waits for bytes or a key it expects before it gives up.
+constexpr int kGuardMs = 20000;
+
+// A pseudo-terminal with both its ends. The test sits at the master end: it
+// reads what was sent to the terminal, types, changes the size and hangs
+// up. The slave end is the terminal itself; a device is given a duplicate
+// of it, so the modes can still be read once the device has closed its own.
+class PseudoTerminal {
+ public:
+  PseudoTerminal(int rows, int columns) {
+    winsize size = size_of(rows, columns);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) == 0) tcgetattr(slave_, &modes_at_open_);
+  }
+  ~PseudoTerminal() {
+    hang_up();
+    if (slave_ >= 0) close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool is_open() const { return master_ >= 0 && slave_ >= 0; }
+  int slave() const { return slave_; }
+  const termios& modes_at_open() const { return modes_at_open_; }
+  termios modes() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return now;
+  }
+
+  // What was sent to the terminal, read until `done` holds for it (or the
+  // last guard runs out). The pseudo-terminal hands bytes on through a
+  // kernel work queue, so on a busy machine they can come well after the
+  // write; a test reads until what it expects has come, never for a fixed
+  // while.
   template <class Done>
-  std::string sent_until(Done done) {
+  std::string read_until(Done done) {
     std::string out;
     char buffer[4096];
     const std::int64_t guard = platform::monotonic_ms() + kGuardMs;
@@ -57,6 +73,39 @@
     }
     return out;
   }
+  void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  bool resize(int rows, int columns) {
+    winsize size = size_of(rows, columns);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+  // Safe to call twice.
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  static winsize size_of(int rows, int columns) {
+    return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios modes_at_open_{};
+};
+
+class TerminalDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(terminal_.is_open());
+    device_ = std::make_unique<PosixTerminalDevice>(dup(terminal_.slave()));
+    device_->start(DeviceOptions{});
+  }
+  void TearDown() override { device_.reset(); }
+  template <class Done>
+  std::string sent_until(Done done) {
+    return terminal_.read_until(done);
+  }
   std::string sent_until_text(const std::string& text) {
     return sent_until([&](const std::string& out) { return out.find(text) != std::string::npos; });
   }
@@ -69,7 +118,7 @@
     std::string out = sent_until_text(marker);
     return out.substr(0, out.find(marker));
   }
-  void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void type(const std::string& bytes) { terminal_.type(bytes); }
   int next_key(int mask = 128, int within_ms = kGuardMs) {
     std::int64_t end = platform::monotonic_ms() + within_ms;
     while (platform::monotonic_ms() < end) {
@@ -79,32 +128,27 @@
     return 0;
   }
 
-  static constexpr int kGuardMs = 20000;
   // The terminal the device is started in: a UTF-8 xterm unless a test
   // starts it again in another.
   test::ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
   test::ScopedEnv term_{"TERM", "xterm-256color"};
   int markers_ = 0;
-  int master_ = -1;
-  int slave_ = -1;
-  int watch_ = -1;
-  termios before_{};
+  PseudoTerminal terminal_{30, 100};  // before the device, so it outlives it
   std::unique_ptr<PosixTerminalDevice> device_;
 };
 
 TEST_F(TerminalDeviceTest, TakesTheTerminalsSizeAndRawModeAndGivesThemBack) {
   EXPECT_EQ(device_->size().rows, 30);
   EXPECT_EQ(device_->size().columns, 100);
-  termios during{};
-  tcgetattr(watch_, &during);
+  const termios during = terminal_.modes();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
   device_->stop();
-  termios after{};
-  tcgetattr(watch_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  const termios& before = terminal_.modes_at_open();
+  const termios after = terminal_.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   // The restore sequence ends with the colours given back and the cursor
   // shown.
   std::string sent = sent_until([](const std::string& out) {
@@ -187,7 +231,7 @@
   device_->stop();
   through_stop();
   for (const Case& c : cases) {
-    device_->start(DeviceOptions{.error_handle = c.error_stream_on_terminal ? watch_ : elsewhere});
+    device_->start(DeviceOptions{.error_handle = c.error_stream_on_terminal ? terminal_.slave() : elsewhere});
     c.draw(*device_);
     device_->stop();
     const std::string sent = through_stop();
@@ -245,17 +289,13 @@
                                    {SIGPROF, false},  {SIGIO, false},    {SIGXCPU, false}, {SIGPWR, false},
                                    {SIGRTMIN, false}, {SIGRTMAX, false}, {SIGUSR1, true}};
   for (const Case& c : cases) {
-    int master = -1;
-    int slave = -1;
-    winsize size{25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    PseudoTerminal terminal(25, 80);
+    ASSERT_TRUE(terminal.is_open());
     auto raise_while_raw = [&] {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       if (c.ignored_at_start) signal(c.signal, SIG_IGN);
-      PosixTerminalDevice device(dup(slave));
+      PosixTerminalDevice device(dup(terminal.slave()));
       device.start(DeviceOptions{});
       raise(c.signal);
       device.stop();
@@ -266,23 +306,12 @@
     } else {
       EXPECT_EXIT(raise_while_raw(), ::testing::KilledBySignal(c.signal), "") << c.signal;
     }
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same_modes(before, after)) << "signal " << c.signal;
+    EXPECT_TRUE(same_modes(terminal.modes_at_open(), terminal.modes())) << "signal " << c.signal;
     // The request for modified keys is taken back as well.
-    std::string sent;
-    const auto taken_back = [&] { return sent.find("\x1b[>4m", sent.find("\x1b[>4;1m")) != std::string::npos; };
-    for (const std::int64_t guard = platform::monotonic_ms() + 20000;
-         !taken_back() && platform::monotonic_ms() < guard;) {
-      pollfd p{master, POLLIN, 0};
-      char buffer[4096];
-      ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buffer, sizeof buffer) : 0;
-      if (n < 0) break;
-      sent.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(taken_back()) << "signal " << c.signal;
-    close(slave);
-    close(master);
+    const auto taken_back = [](const std::string& out) {
+      return out.find("\x1b[>4m", out.find("\x1b[>4;1m")) != std::string::npos;
+    };
+    EXPECT_TRUE(taken_back(terminal.read_until(taken_back))) << "signal " << c.signal;
   }
 }
 
@@ -315,10 +344,22 @@
   EXPECT_EQ(next_key(255), 'y');
 }
 
+// The layers above count on a grid that keeps its size while they run; a
+// terminal resized meanwhile is measured again only by the next start.
+TEST_F(TerminalDeviceTest, AResizeCountsOnlyFromTheNextStart) {
+  ASSERT_TRUE(terminal_.resize(40, 120));
+  device_->read_key(128);
+  EXPECT_EQ(device_->size().rows, 30);
+  EXPECT_EQ(device_->size().columns, 100);
+  device_->stop();
+  device_->start(DeviceOptions{});
+  EXPECT_EQ(device_->size().rows, 40);
+  EXPECT_EQ(device_->size().columns, 120);
+}
+
 TEST_F(TerminalDeviceTest, AHungUpTerminalHasNoKeyboard) {
   EXPECT_TRUE(device_->keyboard_present());
-  close(master_);
-  master_ = open("/dev/null", O_RDONLY);
+  terminal_.hang_up();
   device_->read_key(128);
   EXPECT_FALSE(device_->keyboard_present());
 }
